The entry popup tests check that a placement is recorded as one named undo step, but none of them runs redo. The tests that type over the coil do not run undo either. A step that undoes correctly but comes back wrong, or not at all, would pass unnoticed. For each element placed on a slot from the typed letter, each replacement of the contact, and each coil typed over Y0, the tests should confirm that undo restores the loaded rung and redo brings the typed element back, with the step's name moving between the undo and redo lists.

The slot test and the contact test both end a case by running `CLogicProgView::kUndo` and comparing `Rung()` with `LD(X1) OUT(Y0)`. That proves the way back, and it also resets the diagram for the next case. Neither goes forward again, so redo after a popup placement has no check. The coil test goes less far: it compares the rung and the undo names after Enter, and the next case then loads a fresh rung.

This gap matters because the popup's promise is one undo step per placement, and a step is only whole if it works in both directions. A replacement builds a new element from typed text and puts it where the old one stood. A step that kept the old state properly but recorded the new one badly would satisfy the present checks, and a user pressing redo would get the wrong rung.

The same sequence is needed in three tests, so I put it in one fixture member, `CheckUndoRedo`, which takes the step's name and the rung expected after the placement. Writing it out in each loop would repeat about ten checks three times, and the copies could drift apart. It belongs in this file's own fixture class because it relies on the loaded rung being `LD(X1) OUT(Y0)`, which these three tests share. The existing checks of `UndoNames()` right after the placement stay where they are, since they state what the popup recorded before anything else runs.

Comparing rungs alone would not show whether the step really moved between the lists, so I also compare the names. The view offers `GetRedoNames`, which puts the names of the redo steps in front of the given list, and a small `RedoNames` member wraps it to match `UndoNames`. Before undo the redo list must be empty, after undo it must hold exactly the one name while the undo list is empty, and after redo the two are swapped back. In the slot and contact loops the first of these checks gains weight from the second case onwards: the previous case ends on an undo and leaves a step to redo, so the new placement must have discarded it.

Take the contact replaced with `LDI X1`. Today the rung reads `LDI(X1) OUT(Y0)`, undo gives `LD(X1) OUT(Y0)`, and the case is over. With the new sequence, that undo must also leave `编辑节点` as the only redo name, redo must give `LDI(X1) OUT(Y0)` again, and a last undo returns to `LD(X1) OUT(Y0)`. For `OUT M2` typed over the coil, the present test stops at `LD(X1) OUT(M2)`. The new one goes back to `LD(X1) OUT(Y0)`, forward to `LD(X1) OUT(M2)` and back once more.

The sequence has to finish with an undo, not with the redo. The slot and contact loops do not reload the diagram, so the next case would otherwise look for its slot or contact in an altered rung. For the coil test this makes one comment false: it says each case reloads because the previous one replaced Y0, whereas Y0 is now back by then. I keep the reload, because `Load` also empties the history, so that each case starts with nothing to undo or redo, and I give that as the reason in the comment.

Failure reporting needs some care. An `ASSERT_TRUE` inside a member function leaves only that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused undo would let the next case start from the wrong diagram. A failed check inside the member would also report the same source line for every case, so a `SCOPED_TRACE` with the typed text or the way of opening names the case at fault.

I leave two things out of the checks. Which node is active after redo is probably settled by the undo machinery and not by the popup, so I would not pin it here. I also compare the rung text and not the stream, because the text is what the cases already state as their expected result, and a byte comparison could tie the tests to stored details that have nothing to do with the typed element.

@@ -31,6 +31,29 @@
     }
     // The text and Enter typed where the keyboard types.
     static void Enter(const QString& text) { UserInput::Type(text + u'\n'); }
+    QStringList RedoNames() const {
+        QStringList names;
+        view->GetRedoNames(names);
+        return names;
+    }
+    // Takes the one step of the name back, does it again and takes it back once more: the rung goes between the
+    // loaded one and the placed one, the name between the undo and the redo list. The loaded rung stays.
+    void CheckUndoRedo(const QString& name, const QString& placed) {
+        const QString loaded = QStringLiteral("LD(X1) OUT(Y0)");
+        const QStringList step{name};
+        // A new step leaves nothing to redo, also when an earlier case ended with an undo.
+        EXPECT_TRUE(RedoNames().isEmpty());
+        ASSERT_TRUE(Execute(CLogicProgView::kUndo));
+        EXPECT_EQ(Rung(), loaded);
+        EXPECT_TRUE(UndoNames().isEmpty());
+        EXPECT_EQ(RedoNames(), step);
+        ASSERT_TRUE(Execute(CLogicProgView::kRedo));
+        EXPECT_EQ(Rung(), placed);
+        EXPECT_EQ(UndoNames(), step);
+        EXPECT_TRUE(RedoNames().isEmpty());
+        ASSERT_TRUE(Execute(CLogicProgView::kUndo));
+        EXPECT_EQ(Rung(), loaded);
+    }
 };
 
 // The popup opens holding the typed letter l, so "d x0" completes to "ld x0"; case does not
@@ -68,9 +91,9 @@
         EXPECT_EQ(ActiveNode(), JunctionAfter(QString::fromLatin1(c.placed)));
         EXPECT_EQ(ActiveNode()->GetSelectState(), CVisualEntity::Selected);
         EXPECT_TRUE(prompts.Shown().isEmpty());
-        // Undo restores the rung so each case starts from the same diagram.
-        ASSERT_TRUE(Execute(CLogicProgView::kUndo));
-        EXPECT_EQ(Rung(), QStringLiteral("LD(X1) OUT(Y0)"));
+        // Ends with the loaded rung, so each case starts from the same diagram.
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(QStringLiteral("插入节点"), QString::fromLatin1(c.rung)));
     }
 }
 
@@ -149,8 +172,9 @@
         EXPECT_EQ(Rung(), QStringLiteral("LDI(X1) OUT(Y0)"));
         EXPECT_EQ(UndoNames(), QStringList{QStringLiteral("编辑节点")});
         EXPECT_EQ(ActiveNode(), Element(QStringLiteral("X1")));
-        ASSERT_TRUE(Execute(CLogicProgView::kUndo));
-        EXPECT_EQ(Rung(), QStringLiteral("LD(X1) OUT(Y0)"));
+        // Ends with the loaded rung, so the next opener finds the same contact.
+        SCOPED_TRACE(opener.how);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(QStringLiteral("编辑节点"), QStringLiteral("LDI(X1) OUT(Y0)")));
     }
 }
 
@@ -167,7 +191,7 @@
         {"OUT M2", "LD(X1) OUT(M2)"},
     };
     for (const auto& c : cases) {
-        // Each case reloads the rung, since the previous one replaced Y0.
+        // Each case reloads the rung, so that it starts with an empty history.
         Load(QStringLiteral("LD(X1) OUT(Y0)"));
         Click(*Element(QStringLiteral("Y0")));
         UserInput::Key(Qt::Key_Return);
@@ -178,6 +202,9 @@
         EXPECT_TRUE(WaitDeleted(widget)) << c.typed << ": " << popup->Tip().GetText().toStdString();
         EXPECT_EQ(Rung(), QString::fromLatin1(c.rung)) << c.typed;
         EXPECT_EQ(UndoNames(), QStringList{QStringLiteral("编辑节点")});
+        // Undo brings the coil on Y0 back, redo the typed one.
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(QStringLiteral("编辑节点"), QString::fromLatin1(c.rung)));
     }
 }
 
